When the opening bank question goes unanswered, the status bar says the radio is not answering, and a radio that stays quiet keeps that status even after it is switched on or put in remote mode. The watch should ask again after the silence limit, so that recovery shows without a key press.

When `openingRead` is called with `answered` false, it only calls `setState(State::NotAnswering)` and starts no timer. The question in `silent()` is driven by the `silence` timer, so after a failed opening nothing leads the watch to ask. The state then changes to `Answering` only if the radio sends something unprompted or something else in the program makes it speak. A radio held in MANUAL says nothing on its own, although it does answer "MA". If the user corrects the remote mode a minute later, the status can therefore stay wrong indefinitely.

The smallest remedy is to start `silence` in the unanswered branch with the session's `silenceLimitMs`. From there `silent()` takes over, and its comment already sets the rules: it asks only while the status poll expects the radio, and otherwise looks again later. I considered sending the channel question directly from `openingRead`, but that would repeat those rules, and it would ask again right after a question has just failed. A separate retry timer would also duplicate what `silence` does. I start the timer before `setState`, because `setState` emits `changed()`, and a slot that calls `restart()` in response should find the timer running so that it can stop it.

With `silenceLimitMs` at 10000, `openingRead(false)` on a freshly restarted watch today gives `NotAnswering` with `silenceTimer()` inactive. With the change it gives the same state, but `silenceTimer()` is active and `silent()` runs 10000 ms later. `openingRead(true)` calls `heard()` in both cases. The comment above `silent()` should also say that a radio which is not answering gets the question, since that is now a normal way to arrive there. The description of `silenceTimer()` in the header mentions only an answering radio, so its wording is worth revisiting separately.

A test should shrink the silence limit, run the status poll on an open line, call `openingRead(false)` and expect the state to be `NotAnswering` at once. It should then expect "MA" on the line after the limit, and `Answering` once a reply arrives. A second case should call `restart()` after the failed opening and check that the timer no longer runs. I also want to check that no existing test relies on the timer being idle after an unanswered opening.

@@ -36,10 +36,14 @@
 }
 
 void AnswerWatch::openingRead(bool answered) {
-    if (answered)
+    if (answered) {
         heard();
-    else
-        setState(State::NotAnswering);
+        return;
+    }
+    // The radio may be switched on or put in remote mode later: the silence limit runs from here too, so
+    // that the watch asks it again instead of waiting for it to speak first.
+    silence.start(scanner.session().timings().silenceLimitMs);
+    setState(State::NotAnswering);
 }
 
 void AnswerWatch::restart() {
@@ -62,7 +66,9 @@
 
 // Only the status poll expects the radio to be there all the time: a search that finds nothing, a
 // transfer that waits or a line without polls may be quiet, and the watch looks again later. Otherwise
-// the radio is asked which channel it shows; its answer is the status poll's to read.
+// the radio is asked which channel it shows; its answer is the status poll's to read. A radio that is
+// not answering, since the opening read or since an earlier question, is asked in the same way: held in
+// MANUAL it says nothing on its own once it is back, and only its answer shows that it is there.
 void AnswerWatch::silent() {
     RadioSession& session = scanner.session();
     const int limit = session.timings().silenceLimitMs;
